The history tests mostly check that a transfer record is there, not that it is intact. After a restart, a record only has to load; after a shutdown with saves pending, only the number of rows is compared. A restart, upgrade or space probe that blanked or mixed up columns could go unnoticed. Please make the tests compare the stored transfer rows in full across a restart, the "source" upgrade, and both a successful and a failed space probe. The shutdown test should also confirm that the stored records are exactly those whose saves succeeded.

The database exists to keep a user's transfer history through restarts, upgrades and shutdowns, so these tests should prove that the content survives. In several places they prove less. The restart test saves R1, closes, reopens, and then asks of R1 only whether loading it gives a value. The shutdown test compares the result of COUNT(*) with the number of successful saves. Both checks are right, but they say little about what is in the rows.

The record used in the restart test adds to the gap. The `record` helper sets the id and the session and leaves the rest at the model's defaults, so every optional field is empty. Suppose a restart cleared the size or the nickname of each row. Saving R1 and loading it again would still satisfy `has_value()`, and even a full comparison of R1 would show no difference, because those columns are null from the start.

So I need two things: a record with a value in every column, and a way to look at whole rows as the file holds them. For the first I add `filledRecord`, which starts from `record` and sets the remaining fields to values that differ from the model's defaults. Size, changetime and timestamp get the distinct numbers 42, 1001 and 1002, so an exchange between any two of them changes the row.

For the second I add `storedTransfers`, which opens a short-lived `Peek` and returns every column of every transfer row, ordered by id. `Peek` is a separate connection, so the comparison uses the stored values and not the controller's conversion back into a model. The explicit ordering matters, because SQL promises no row order without it, and two snapshots of the same data must compare equal. `SELECT *` is deliberate, since the same helper then reads a table both with and without the "source" column.

I considered checking only through `load` and the equality operator of `TransferModel`. That is shorter, but a mistake made the same way in writing and reading would cancel out: if two columns were exchanged in both directions, the model would come back equal while the file was wrong. I therefore compare stored values first, and use the model comparison as an additional check that reading after a restart gives back what was saved.

In the restart test I save R2, a filled record, next to R1. Before the close, the row for R2 is compared with literal values in column order: "R2", "S1", "receive", "finished" and so on, up to "assets". After the second `open()`, the whole snapshot must equal the one taken before the close. Take a restart that sets R2's size to null. The present test never looks at a size and passes, whereas the new comparison has 42 on one side and null on the other, and fails.

Keeping R1 in that test is useful too. Its optional columns are null, and a restart that turned nulls into empty strings or zeros would be just as wrong as one that lost values. Both snapshots come from the same driver through the same helper, so a null in one has the same representation as a null in the other. The integers can be written as plain literals, because `QVariant` compares numeric types by value.

The upgrade test has a similar limit. Its old history holds one row, OLD, whose insert statement names six columns: id, session, mode, state, os and name. Adding a column should leave the other values alone, but a row that is mostly null cannot show much of that. I add OLD2, with a value in all fourteen columns of the old table, and correct the comment that says the file has one row.

The snapshot for the upgrade has to be taken after the old file is finished and before `open()` runs. At that point the rows have fourteen values. Afterwards each should have one more, and it should be null, because an old history says nothing about a source. I check that the last value is null, remove it, and compare the remainder with the earlier snapshot. OLD2 thus has to keep 42, 1001 and 1002 in their places, and OLD has to keep its nulls.

I prefer this to listing the fourteen columns in the query. With a fixed list the comparison would be a single line, but it would say nothing about the new value at the end of each row. Removing the last value also relies on the new column coming last, which this test already requires of the column list. If the column were missing altogether, OLD2 would end in its timestamp, and the null check would fail.

The space probe is the other event that writes to the history file without the history's content being its subject. The probe test confirms that no "reserve" table remains, and the failure test confirms that the answer is false. Neither has a transfer row in the file, so neither can tell whether the probe leaves the history alone. I save one filled record in each and compare the snapshots from before and after. In the failure test the snapshot is taken before the probe, so a half-finished attempt that touched the table would be caught.

The shutdown test needs a different comparison, because which saves succeed depends on which jobs already have a lane at the close. Its count check has a blind spot. If R3's save were reported as successful but lost, while a later save reported as failed had still left its row, the two errors would balance and the count would match. I collect the id of each save that succeeds and compare that list with the stored ids, which settles the matter record by record. The count check stays.

The tasks are kept in the order they are issued, and the ids follow the same counter, so a running index in the awaiting loop recovers the id of each save. The stored ids arrive in SQLite's text order, where R10 comes before R2, so the collected ids must be sorted as text before the comparison. `QStringList::sort` gives the same order for these plain ASCII ids. Comparing lists rather than sets also means that a repeated id would not slip through.

None of this asks anything new of the program. The headers document that `save` inserts the given row, that setup adds the "source" column to older histories, and that the probe makes, fills and drops its own table; the expectations follow from those statements. The one value I was careful with is the path. It is relative, and the conversion to the stored form leaves relative paths unchanged, so "videos/b.mp4" is what the file should hold whether or not the save path applies that conversion.

@@ -34,6 +34,32 @@
   return model;
 }
 
+// A record with a value in every column, none of them a default of the model, so that a column
+// lost or exchanged with another shows when rows are compared.
+TransferModel filledRecord(const QString& id) {
+  TransferModel model = record(id);
+  model.mode = TransferType::receive();
+  model.state = TransferState::finished();
+  model.os = QStringLiteral("linux");
+  model.host = QStringLiteral("H1");
+  model.nickname = QStringLiteral("Desk");
+  model.metadataid = QStringLiteral("M1");
+  model.name = QStringLiteral("b.mp4");
+  model.path = QStringLiteral("videos/b.mp4");
+  model.type = MediaType::video;
+  model.size = 42;
+  model.changetime = 1001;
+  model.timestamp = 1002;
+  model.source = QStringLiteral("assets");
+  return model;
+}
+
+// The transfer table as the file holds it: every column of every row, ordered by id so that two
+// snapshots of the same rows compare equal.
+QList<QVariantList> storedTransfers(const QString& path) {
+  return Peek(path).rows(QStringLiteral("SELECT * FROM transfer ORDER BY id"));
+}
+
 TEST_F(DatabaseControllerTest, NewFileGetsFolderSchemaWalAndBuiltInPlaylists) {
   // Checked before open(), so it also shows that no controller is left over from an earlier test.
   EXPECT_EQ(DatabaseController::shared(), nullptr);
@@ -61,7 +87,18 @@
   // Copied out before close(), since db() dereferences the shared pointer, which is null
   // afterwards.
   const QString firstConnection = db().connectionName();
+  // One row whose optional columns are null and one with a value in every column.
   await(db().transfer()->save(record(QStringLiteral("R1"))));
+  const TransferModel filled = filledRecord(QStringLiteral("R2"));
+  await(db().transfer()->save(filled));
+  const QList<QVariantList> stored = storedTransfers(path_);
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.last(),
+            (QVariantList{QStringLiteral("R2"), QStringLiteral("S1"), QStringLiteral("receive"),
+                          QStringLiteral("finished"), QStringLiteral("linux"),
+                          QStringLiteral("H1"), QStringLiteral("Desk"), QStringLiteral("M1"),
+                          QStringLiteral("b.mp4"), QStringLiteral("videos/b.mp4"),
+                          QStringLiteral("video"), 42, 1001, 1002, QStringLiteral("assets")}));
   DatabaseController::close();
   EXPECT_EQ(DatabaseController::shared(), nullptr);
 
@@ -70,6 +107,9 @@
   // the previous one in Qt's connection registry.
   EXPECT_NE(db().connectionName(), firstConnection);
   EXPECT_TRUE(await(db().transfer()->load(QStringLiteral("R1"), std::nullopt)).has_value());
+  // The restart changed no column, neither in the file nor in what is read from it.
+  EXPECT_EQ(storedTransfers(path_), stored);
+  EXPECT_TRUE(await(db().transfer()->load(QStringLiteral("R2"), std::nullopt)) == filled);
   Peek peek(path_);
   EXPECT_EQ(
       peek.rows(QStringLiteral("SELECT name, COUNT(*) FROM playlist GROUP BY name")),
@@ -77,7 +117,8 @@
 }
 
 TEST_F(DatabaseControllerTest, HistoryWithoutSourceColumnGainsItOnce) {
-  // A history as written before the "source" column existed, with one row in it.
+  // A history as written before the "source" column existed, with two rows in it: one that leaves
+  // most optional columns null and one with a value in every column.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
   {
     // The inner block ends this connection before open() runs, so setup meets a finished file that
@@ -96,12 +137,28 @@
     old.exec(
         QStringLiteral("INSERT INTO \"transfer\" (id, session, mode, state, os, name) "
                        "VALUES ('OLD', 'S0', 'receive', 'finished', 'android', 'a.jpg')"));
+    old.exec(QStringLiteral(
+        "INSERT INTO \"transfer\" VALUES ('OLD2', 'S0', 'send', 'failure', 'linux', 'H0', "
+        "'Shelf', 'M0', 'b.mp4', 'videos/b.mp4', 'video', 42, 1001, 1002)"));
     // This is the same number a brand-new file carries, so the version alone cannot tell this file
     // from a complete one; only the column list shows that "source" is absent.
     old.exec(QStringLiteral("PRAGMA user_version = 1"));
   }
 
-  open();
+  // Taken from the finished old file, while its rows have no "source" value yet.
+  const QList<QVariantList> before = storedTransfers(path_);
+  ASSERT_EQ(before.size(), 2);
+
+  open();
+  // Each old row gains a null at its end and is otherwise exactly what it was.
+  QList<QVariantList> after = storedTransfers(path_);
+  ASSERT_EQ(after.size(), before.size());
+  for (QVariantList& row : after) {
+    EXPECT_TRUE(row.last().isNull());
+    row.removeLast();
+  }
+  EXPECT_EQ(after, before);
+
   const QStringList upgraded = Peek(path_).columns(QStringLiteral("transfer"));
   EXPECT_EQ(upgraded.count(QStringLiteral("source")), 1);
   // The new column comes last, behind the existing ones, so the stored order of the old columns is
@@ -141,20 +198,30 @@
 
 TEST_F(DatabaseControllerTest, ReserveWritesAndLeavesNothingBehind) {
   open();
+  await(db().transfer()->save(filledRecord(QStringLiteral("R1"))));
+  const QList<QVariantList> stored = storedTransfers(path_);
+  ASSERT_EQ(stored.size(), 1);
   EXPECT_TRUE(await(db().reserve()));
   // Run twice so that anything the first call left in the file would get the chance to disturb the
   // second.
   EXPECT_TRUE(await(db().reserve()));
   EXPECT_TRUE(Peek(path_).columns(QStringLiteral("reserve")).isEmpty());
+  // The probe writes beside the history, never into it.
+  EXPECT_EQ(storedTransfers(path_), stored);
 }
 
 TEST_F(DatabaseControllerTest, ReserveGivesFalseOnADatabaseError) {
   open();
+  await(db().transfer()->save(filledRecord(QStringLiteral("R1"))));
+  const QList<QVariantList> stored = storedTransfers(path_);
+  ASSERT_EQ(stored.size(), 1);
   // A view of that name: the table is "there" but cannot take the row.
   Peek(path_).exec(QStringLiteral("CREATE VIEW \"reserve\" AS SELECT 1 AS \"space\""));
   // Unlike the other calls in these tests, a database error here arrives as a plain false and is
   // not thrown.
   EXPECT_FALSE(await(db().reserve()));
+  // A probe that fails leaves the history alone too.
+  EXPECT_EQ(storedTransfers(path_), stored);
 }
 
 TEST_F(DatabaseControllerTest, DriverErrorReachesTheCaller) {
@@ -193,12 +260,17 @@
 
   int saved = 0;
   int failed = 0;
+  QStringList savedIds;
+  // Follows the tasks, which are kept in the order of the numbers in their ids.
+  int index = 0;
   // A save whose reply got lost would make await throw std::runtime_error after its timeout. That
   // is not caught here, so it fails the test instead of being counted.
   for (auto& save : saves) {
+    const QString id = QStringLiteral("R%1").arg(index++);
     try {
       await(std::move(save));
       ++saved;
+      savedIds << id;
     } catch (const DatabaseError&) {
       ++failed;
     }
@@ -209,6 +281,12 @@
   // The ids differ, so no save replaces another and the row count equals the number of successful
   // saves. A save reported as failed must not have left a row, nor a successful one be absent.
   EXPECT_EQ(Peek(path_).value(QStringLiteral("SELECT COUNT(*) FROM transfer")).toInt(), saved);
+  // The count would still match if one lost save were balanced by a failed one that left its row,
+  // so the ids are compared too. Both lists are in text order, where R10 comes before R2.
+  QStringList storedIds;
+  for (const auto& row : storedTransfers(path_)) storedIds << row.first().toString();
+  savedIds.sort();
+  EXPECT_EQ(storedIds, savedIds);
 }
 
 }  // namespace
